The argument reader tests check aliased items and the ClickHouse star pattern only as the sole item of a list. A reader that mishandled them beside a neighbour would pass. A comment also says that the list reader builds arithmetic from "x AS y + 1" where the single-argument reader stops, but no list case uses that text. Please cover these items next to each other in both orders and pin the "x AS y + 1" contrast. Also check that the star pattern reader consumes nothing when no pattern is present, and cover "model => x" and an unaliased second name outside ClickHouse.

The list table already covers the star pattern and arithmetic on an alias, but in each of those rows the item is the whole list. "* LIKE '%id'" gives a tuple with one like node, and "x AS y * 2" gives a tuple with one mul node. The nearby rows that contain a comma, such as "a, b, )", hold plain columns, literals or named arguments. So the tests do not show that a star pattern is still recognised after a comma, or that the list continues properly after one.

That matters because these items have unusual ends. In "* ILIKE 'a%' EXCEPT (b)", the EXCEPT belongs to the star although it follows the pattern, and in "x AS y * 2" the alias becomes the left operand of the multiplication. A reader that consumed too much or too little would show the mistake at the next comma, and a one-item list has no such comma.

I could write each combination as a full row, but the expected trees are long and would mostly repeat each other. A table of single items, each with its own node, is enough: the test joins two items with a comma and wraps the two nodes in the tuple text. With four items per dialect and pairs formed only within a dialect, that gives sixteen lists for the default dialect and sixteen for ClickHouse. An item is also paired with itself, which is harmless because the reader builds syntax and probably does not compare argument names.

For example, the pair of "x AS y * 2" and "* LIKE '%id'" becomes "x AS y * 2, * LIKE '%id'". Its expected tuple holds the mul node with the alias on its left, followed by the like node with the empty star. No present row reads that text. The comparison covers the whole outcome string, so an unread token would appear as a REST suffix and fail the case. That pins the cursor as well as the tree.

CallCase can hold these items without a new struct, although its expected field then means the node of one item and not a complete outcome. The comment above the table has to say so, because run_cases would be the wrong way to run it. I keep the items to forms whose trees the file already establishes, so the new expectation concerns position and nothing else.

The comment above the Single test contrasts the two readers on "x AS y + 1": with ClickHouse, the single-argument reader yields x and leaves AS unread, while the list reader builds arithmetic. The single table has that exact text, but the list table shows only multiplication and subtraction. The same text belongs in the list table, where ClickHouse gives an add node over the alias and the default dialect gives the alias with REST +. The comment can then point to a case that demonstrates it.

The star pattern also has a reader of its own, parse_clickhouse_star_pattern, whose declaration promises nothing returned and nothing consumed when the pattern does not apply. A caller relies on that to read the same tokens as an ordinary argument. I check it directly with "*", "*, x", "* EXCEPT (b)" and "x LIKE '%id'", comparing the cursor before and after. The fixture's outcome text needs an Expression, so an empty optional is better tested on the result itself. I use the ClickHouse dialect for all four texts, because the declaration does not say whether this reader or its caller tests the dialect.

Two gaps in the single-argument table concern the same kind of boundary. "table => x" shows that TABLE before an arrow is a name, but MODEL is shown as a name only before a parenthesis and before an operator. "model => x" should give a named argument called model. Likewise, "x y )" gives an alias with ClickHouse, and no row says what happens elsewhere. The alias helpers are declared to return the value unchanged in other dialects, so the default dialect should give the column x and REST y.

The opening comment describes the file as reading a list and then one argument, so it needs to mention the paired items and the star reader too. Everything else in it stays true: run_cases still builds a new parser per row, and the paired test gets a new parser for each list through read_outcome. The present rows keep their texts and expectations, so no check becomes weaker. When a pair fails, the message should carry the joined SQL and the dialect, in the form run_cases already uses, because the two source rows alone would not identify the order.

@@ -6,8 +6,9 @@
 namespace varilex::testing {
 namespace {
 
-// Checks how the call parser reads what stands between a function's parentheses, first as a whole
-// comma-separated list and then as one argument. Each table row gives SQL, a dialect and the
+// Checks how the call parser reads what stands between a function's parentheses: a whole
+// comma-separated list, its items side by side, the ClickHouse star pattern where it does not
+// apply, and then one argument. Each table row gives SQL, a dialect and the
 // expected text; run_cases builds a new parser for each row, so no row depends on another. A
 // successful read shows the tree plus the first unread token after REST, which pins where the
 // cursor stopped as well as what was built. An error shows the column just past the offending
@@ -21,6 +22,8 @@
     {R"x(a, b, ))x", "", R"x(ERR 1:8 Unexpected token: RParen)x"},
     {R"x(x AS y * 2)x", "clickhouse", R"x({"tuple":{"expressions":[{"mul":{"left":{"alias":{"this":{"column":{"name":{"name":"x"}}},"alias":{"name":"y"}}},"right":{"literal":{"literal_type":"number","value":"2"}}}}]}})x"},
     {R"x(x AS y * 2)x", "", R"x({"tuple":{"expressions":[{"alias":{"this":{"column":{"name":{"name":"x"}}},"alias":{"name":"y"}}}]}} REST *)x"},
+    {R"x(x AS y + 1)x", "clickhouse", R"x({"tuple":{"expressions":[{"add":{"left":{"alias":{"this":{"column":{"name":{"name":"x"}}},"alias":{"name":"y"}}},"right":{"literal":{"literal_type":"number","value":"1"}}}}]}})x"},
+    {R"x(x AS y + 1)x", "", R"x({"tuple":{"expressions":[{"alias":{"this":{"column":{"name":{"name":"x"}}},"alias":{"name":"y"}}}]}} REST +)x"},
     {R"x(x AS y - 1 - 2)x", "clickhouse", R"x({"tuple":{"expressions":[{"sub":{"left":{"alias":{"this":{"column":{"name":{"name":"x"}}},"alias":{"name":"y"}}},"right":{"sub":{"left":{"literal":{"literal_type":"number","value":"1"}},"right":{"literal":{"literal_type":"number","value":"2"}}}}}}]}})x"},
     {R"x(* LIKE '%id')x", "clickhouse", R"x({"tuple":{"expressions":[{"like":{"left":{"star":{}},"right":{"literal":{"literal_type":"string","value":"%id"}}}}]}})x"},
     {R"x(* ILIKE 'a%' EXCEPT (b))x", "clickhouse", R"x({"tuple":{"expressions":[{"i_like":{"left":{"star":{"except":[{"name":"b"}]}},"right":{"literal":{"literal_type":"string","value":"a%"}}}}]}})x"},
@@ -35,6 +38,47 @@
 // the LIKE pattern still lands on the star, not on the pattern.
 TEST(CallArguments, List) { run_cases(std::begin(kArgumentList), std::end(kArgumentList), read_argument_list); }
 
+// Single items for lists of two. Here `expected` is the node of the item alone, without the tuple
+// around it: the test below joins the items of one dialect in pairs, so these rows are not for
+// run_cases.
+const CallCase kListItems[] = {
+    {R"x(a => 1)x", "", R"x({"named_argument":{"name":{"name":"a"},"value":{"literal":{"literal_type":"number","value":"1"}},"separator":"DArrow"}})x"},
+    {R"x(b := 2)x", "", R"x({"named_argument":{"name":{"name":"b"},"value":{"literal":{"literal_type":"number","value":"2"}},"separator":"ColonEq"}})x"},
+    {R"x(a = 1)x", "", R"x({"eq":{"left":{"column":{"name":{"name":"a"}}},"right":{"literal":{"literal_type":"number","value":"1"}}}})x"},
+    {R"x(x AS y)x", "", R"x({"alias":{"this":{"column":{"name":{"name":"x"}}},"alias":{"name":"y"}}})x"},
+    {R"x(a)x", "clickhouse", R"x({"column":{"name":{"name":"a"}}})x"},
+    {R"x(x AS y * 2)x", "clickhouse", R"x({"mul":{"left":{"alias":{"this":{"column":{"name":{"name":"x"}}},"alias":{"name":"y"}}},"right":{"literal":{"literal_type":"number","value":"2"}}}})x"},
+    {R"x(* LIKE '%id')x", "clickhouse", R"x({"like":{"left":{"star":{}},"right":{"literal":{"literal_type":"string","value":"%id"}}}})x"},
+    {R"x(* ILIKE 'a%' EXCEPT (b))x", "clickhouse", R"x({"i_like":{"left":{"star":{"except":[{"name":"b"}]}},"right":{"literal":{"literal_type":"string","value":"a%"}}}})x"},
+};
+
+// An item reads the same before a comma and after one, whatever its neighbour is.
+TEST(CallArguments, ListItemsInPairs) {
+  for (const CallCase& first : kListItems) {
+    for (const CallCase& second : kListItems) {
+      if (first.dialect != second.dialect) continue;
+      const std::string sql = std::string(first.sql) + ", " + std::string(second.sql);
+      const std::string expected = R"x({"tuple":{"expressions":[)x" + std::string(first.expected) + "," +
+                                   std::string(second.expected) + "]}}";
+      EXPECT_EQ(read_outcome(sql, first.dialect, read_argument_list), expected)
+          << "case: " << sql << " [" << first.dialect << "]";
+    }
+  }
+}
+
+// Without a star and a LIKE after it the star reader gives nothing and leaves the cursor where it
+// was, so that its caller can read the same tokens as an ordinary argument.
+TEST(CallArguments, StarPatternDoesNotApply) {
+  for (std::string_view sql : {"*", "*, x", "* EXCEPT (b)", "x LIKE '%id'"}) {
+    Parser p = parser_for(sql, "clickhouse");
+    const std::size_t start = p.cursor;
+    auto r = parse_clickhouse_star_pattern(p);
+    ASSERT_TRUE(r.ok()) << "case: " << sql;
+    EXPECT_FALSE((*r).has_value()) << "case: " << sql;
+    EXPECT_EQ(p.cursor, start) << "case: " << sql;
+  }
+}
+
 // The words TABLE and MODEL act as a prefix only when a name follows: "table => x" is a named
 // argument, "model + 1" an addition, and the quoted 'model' a plain string. The prefix is stored
 // in upper case whatever was written, as "Model m" shows. A typed lambda parameter needs
@@ -44,6 +88,7 @@
     {R"x(TABLE t)x", "", R"x({"table_argument":{"prefix":"TABLE","this":{"table":{"name":{"name":"t"}}}}})x"},
     {R"x(Model m)x", "", R"x({"table_argument":{"prefix":"MODEL","this":{"table":{"name":{"name":"m"}}}}})x"},
     {R"x(table => x)x", "", R"x({"named_argument":{"name":{"name":"table"},"value":{"column":{"name":{"name":"x"}}},"separator":"DArrow"}})x"},
+    {R"x(model => x)x", "", R"x({"named_argument":{"name":{"name":"model"},"value":{"column":{"name":{"name":"x"}}},"separator":"DArrow"}})x"},
     {R"x(model ))x", "", R"x({"column":{"name":{"name":"model"}}} REST ))x"},
     {R"x(model + 1)x", "", R"x({"add":{"left":{"column":{"name":{"name":"model"}}},"right":{"literal":{"literal_type":"number","value":"1"}}}})x"},
     {R"x(x -> x + 1)x", "", R"x({"lambda":{"parameters":[{"name":"x"}],"body":{"add":{"left":{"column":{"name":{"name":"x"}}},"right":{"literal":{"literal_type":"number","value":"1"}}}}}})x"},
@@ -62,12 +107,14 @@
     {R"x(x AS y ))x", "clickhouse", R"x({"alias":{"this":{"column":{"name":{"name":"x"}}},"alias":{"name":"y"}}} REST ))x"},
     {R"x(x AS y + 1)x", "clickhouse", R"x({"column":{"name":{"name":"x"}}} REST AS)x"},
     {R"x(x y ))x", "clickhouse", R"x({"alias":{"this":{"column":{"name":{"name":"x"}}},"alias":{"name":"y"}}} REST ))x"},
+    {R"x(x y ))x", "", R"x({"column":{"name":{"name":"x"}}} REST y)x"},
     {R"x('model' t)x", "", R"x({"literal":{"literal_type":"string","value":"model"}} REST t)x"},
 };
 
 // Here one argument is read without the list around it, so the alias rules differ from the list's.
 // With ClickHouse, "x AS y )" yields an alias, yet "x AS y + 1" yields only x and leaves AS
-// unread, where the list reader would build arithmetic on the alias.
+// unread, where the list reader builds arithmetic on the alias (the same text in kArgumentList).
+// A second name without AS is an alias with ClickHouse; the default dialect leaves it unread.
 TEST(CallArguments, Single) { run_cases(std::begin(kSingleArgument), std::end(kSingleArgument), parse_function_argument); }
 
 }  // namespace
